The offline earnings popup mishandles rewarded video availability while its amount is still counting up. A change during the first count never reaches the load time event, so a video that loads shortly after the popup appears is missing from the statistics, although short waits have their own buckets. During a later recount the opposite happens: a video that becomes ready opens the triple button while the number is still moving. Availability changes should be reported from the moment the popup is laid out, and the button should stay closed until the running count has finished.

The popup asks about rewarded videos at two moments. Init calls HasRewardedVideo once and reports a video that is ready at once as a wait of 0. CountUp asks again after the final ShowAmount, sets the button accordingly, and only then adds the listener for OnRewardedAvailabilityChanged. Between those two moments nobody is listening, and with the default AnimTime of 1 that gap lasts about a second.

A video that loads inside the gap is therefore lost to analytics. Init has already found no video, and the end of CountUp switches the button on without calling Track. The event is meant to measure the time between showing the popup and the ad being loaded, so the missing readings are exactly the short waits. The statistics then lean towards long loading times, and nothing in the data reveals it.

The same coupling goes wrong in the other direction on a recount. UpdateZarvoGained probably goes through Layout again, and by then the listener from the first count exists. OnRewardedAvailabilityChanged passes isLoaded straight to SetInteractable and SetPulse without considering whether a count is running. A video that arrives halfway through a recount opens the button early, and when the count ends CountUp sets the button and restarts its pulse a second time.

Both symptoms have one cause: a single step, the end of the first count, decides when reporting starts and also when the button may be switched. I want to separate the two. Reporting should start with the first layout, and switching the button should depend on whether a count is in progress at that moment.

So I add the listener in Layout, just before the count is restarted, under the same conditions on collectDoubleButton, collectDoubleEnabled, isInitialised and listening that CountUp uses now. Layout suits this better than Init, because a popup that is only ever given amounts through UpdateZarvoGained gets a listener today, at the end of its count, and should keep getting one. Init sets popupShownTime right after Layout returns, well before a later availability change reads it. The scene set-up fields have to hold their values before Init, which is how the scene presumably fills them.

Another possibility is to leave the listener where it is and call Track at the end of CountUp when a video has turned up in the meantime. That would report the moment the count ended instead of the moment the video loaded, so every such wait would land near AnimTime. It would also do nothing about the recount. Listening from the start gives the true time and needs no special case.

To know whether a count is running I use countUp, which already holds the routine's id. CountUp sets it to 0 once the exact amount is on the label, and the handler leaves the button alone while it is not 0. StopRoutine already receives 0 on the very first layout, so that value is safe there. The handler also requires AnimTime to be above 0. Without a count to animate, the routine might finish inside StartRoutine, and the assignment afterwards would then store the id of a finished routine; the extra condition keeps the button following the listener in that case.

Take a popup shown at game time 12.0 with AnimTime 1 and a video that loads at 12.6. Today nothing is tracked, and the button opens at about 13.0. With the change, adLoadedTime becomes 0.6, the label is "0.5-1", and the button still opens at about 13.0, because CountUp asks HasRewardedVideo there. Now suppose a recount starts at 20.0 and a video loads at 20.4. Today the button opens at 20.4; afterwards the 8.4 seconds are still reported as "8-9", but the button waits until about 21.0.

A video that disappears during the first count is now reported as well, because the handler tracks both directions, just as it already does once the count is over. If the popup is closed in the middle of the first count, there is now a listener to remove; Close probably handles that through the listening flag, and the listener is tied to the component's life in any case. The one state I accept is a popup deactivated during a recount: its routine ends without resetting countUp, so the button stays closed until the next layout, which is also what happens today when the first count is cut short.

A test should raise the availability event with true partway through the first count and expect one tracked value with the real waiting time, a closed button until the count ends and an open one afterwards. A second test should do the same during a recount, and also check that a change after the count switches the button at once. With AnimTime at 0, a later change should still switch the button. Finally, one availability change after several updates should be tracked once, which pins down that repeated layouts add no second listener.

@@ -1,9 +1,11 @@
 /*
  * Takes the standard and manager amounts from Init or UpdateZarvoGained, lays out the manager bar
- * in Layout and restarts the CountUp routine. Once the count ends, the video button opens if a
- * video is ready, and a listener follows later availability changes. While the popup lives, both
- * collect paths check the paid flag, call Pay and then Close. The video callback can arrive after
- * the popup has gone, so it carries its reward and a Ref instead of relying on the popup's fields.
+ * in Layout and restarts the CountUp routine. A listener added by the first layout reports the
+ * availability changes, those during a count included. The video button stays closed while a count
+ * runs, opens at its end if a video is ready, and follows the listener from then on. While the
+ * popup lives, both collect paths check the paid flag, call Pay and then Close. The video callback
+ * can arrive after the popup has gone, so it carries its reward and a Ref instead of relying on
+ * the popup's fields.
  */
 #include "views/bonus/PopupOfflineEarnings.h"
 
@@ -54,8 +56,8 @@
   Layout();
   isOfflineEarningsEnabled = true;
   popupShownTime = Now();
-  // A video that is ready at once counts as a wait of 0 and is reported as "0-0.5"; later changes
-  // are reported by the listener that CountUp adds.
+  // A video that is ready at once counts as a wait of 0 and is reported as "0-0.5"; later changes,
+  // from the start of the count on, are reported by the listener that Layout has added.
   if (ZarvoFramework::HasRewardedVideo()) Track(LoadTimeBucket(0));
 }
 
@@ -102,6 +104,15 @@
     if (managerDescriptionText)
       managerDescriptionText->SetText("You earned +" + ZarvoExtensionMethods::AbbrivateNum(difference) + "\r\nmanager bonus");
   }
+  // Added before the count starts, so a video that loads while the amount still counts up is
+  // reported with its real waiting time. A further layout after UpdateZarvoGained comes through
+  // here again; the two flags keep it from adding a second listener, which would track and switch
+  // everything twice.
+  if (collectDoubleButton && collectDoubleEnabled && !isInitialised && !listening) {
+    listening = true;
+    availabilityListener =
+        Listen(ZarvoFramework::OnRewardedAvailabilityChanged, [this](bool isLoaded) { OnRewardedAvailabilityChanged(isLoaded); });
+  }
   // A count still running from an earlier layout has to end first, or two routines would write
   // different numbers into the same label.
   StopRoutine(countUp);
@@ -128,17 +139,13 @@
   // The last frame of the loop rarely lands exactly on AnimTime, so the exact amount is written
   // once more here.
   ShowAmount(amountEarned);
+  // The count is over: from here on OnRewardedAvailabilityChanged may switch the button itself.
+  countUp = 0;
+  // Changes during the count were only reported, so the button takes the present state here.
   if (collectDoubleButton && collectDoubleEnabled) {
     const bool available = ZarvoFramework::HasRewardedVideo();
     collectDoubleButton->SetInteractable(available);
     SetPulse(available);
-    // A recount after UpdateZarvoGained comes through here again; the two flags keep it from
-    // adding a second listener, which would track and switch everything twice.
-    if (!isInitialised && !listening) {
-      listening = true;
-      availabilityListener =
-          Listen(ZarvoFramework::OnRewardedAvailabilityChanged, [this](bool isLoaded) { OnRewardedAvailabilityChanged(isLoaded); });
-    }
   }
   ShowRoutineFinished();
 }
@@ -149,6 +156,10 @@
   adLoadedTime = Now() - popupShownTime;
   Track(LoadTimeBucket(static_cast<float>(adLoadedTime)));
   if (!collectDoubleButton) return;
+  // While the amount counts up, the button stays closed as Layout left it, and CountUp opens it at
+  // the end if a video is ready then. With an AnimTime of 0 or less there is no count to wait for,
+  // and countUp may hold the id of a routine that has already ended.
+  if (countUp != 0 && AnimTime > 0) return;
   collectDoubleButton->SetInteractable(isLoaded);
   SetPulse(isLoaded);
 }
